The fuzz check for the AV model's stored objects compares written and re-read bytes only before it runs the edits on the object. An edit that leaves an object which cannot be stored and read back to stable bytes therefore goes unnoticed. The object should have to pass the same storage check after the edits as before them, because users save edited documents.

Check reads the fuzzer's bytes into an object called read, writes it, reads that output into once, and requires that the bytes of once stay the same through one more read and write. It then writes the XML form and finally calls Use(read). Use is not read-only: for a page specification it calls LocationChanged on the detailed header, which fits the header's height and recomputes its default column infos. Nothing looks at the object after that call, so the only edits that can fail today are those that crash or throw inside Use itself. A column info or rectangle that the writer stores and the reader then refuses or keeps altering goes unseen.

The cause is the order of the steps: the storage comparison sits inline ahead of Use and runs once. Moving Use in front of it would be the smallest change, but then the object as it was read would no longer be checked, and an edit could hide a fault in the reader by overwriting the bad value. I want both states checked by the same rule, so the comparison and the XML write go into a template, CheckStored, which Check calls before and after Use. Copying the block would also work, but the allowance for one completing read would then have to be kept the same in two places.

That allowance stays for the edited object too. A format written without a hierarchy reads back with the default one, so comparing WriteBinary(read) directly with WriteBinary(once) would abort on correct behaviour. The price is that an edit which is silently lost on the first re-read is still not detected; the check proves that the edited object can be stored and that its form settles, not that each edited value survives. The try block continues to cover only the fuzzer's own bytes. An exception while reading our own output, even "Corrupted file", escapes to the fuzzer in both calls, which is right because the model wrote those bytes.

Take a page specification whose detailed header is stored with no column infos. At present it is written and compared in that state, LocationChanged then computes the infos, and the function returns without ever writing them. With the new order the first CheckStored handles the object as read, and the second writes the computed infos, reads them back and aborts if the next round gives different bytes. For an object whose Use only runs queries, as is probably the case for an element list, the second call repeats the first and gives the same answer.

Each accepted input now costs roughly twice the storage work, which I accept because refused inputs still return early and cost nothing extra. The existing seeds should be replayed through the target, since they probably reach the edits in every kind of object that has any. No separate test is needed beyond that, as the check is itself the test.

@@ -69,7 +69,25 @@
         header->LocationChanged();
 }
 
-// What reads must write, and what we write must read back to the same bytes.
+// What we write must read back to the same bytes, whether the object was just
+// read or has been edited since.
+template <class T>
+void CheckStored(const T& object)
+{
+    // Reading our own output may still complete the object once (a format
+    // written without hierarchy reads back with the default one); after that
+    // the stored form must be stable.
+    T once;
+    Read(WriteBinary(object), false, once);
+    const std::string stored = WriteBinary(once);
+    T again;
+    Read(stored, false, again);
+    if (WriteBinary(again) != stored)
+        std::abort();
+    WriteXml(object);
+}
+
+// What reads must write, as it was read and again after the edits of Use.
 // Bad bytes may only be refused with "Corrupted file"; any other exception
 // escapes to the fuzzer.
 template <class T>
@@ -84,18 +102,9 @@
         std::fprintf(stderr, "refused with \"%s\"\n", e.GetMessage().c_str());
         std::abort();
     }
-    // Reading our own output may still complete the object once (a format
-    // written without hierarchy reads back with the default one); after that
-    // the stored form must be stable.
-    T once;
-    Read(WriteBinary(read), false, once);
-    const std::string stored = WriteBinary(once);
-    T again;
-    Read(stored, false, again);
-    if (WriteBinary(again) != stored)
-        std::abort();
-    WriteXml(read);
+    CheckStored(read);
     Use(read);
+    CheckStored(read);
 }
 
 } // namespace
